Orthographic cameras get second-rate treatment in two ways. ViewportToWorldPoint and ScreenToWorldPoint return a point on the camera's axis whatever x and y they receive, so a screen position cannot be turned back into the world point under it. On a screen narrower than the 9:16 design shape, an orthographic view also loses its sides, although a perspective view keeps its width there and shows more above and below. Both conversions should undo their world-to-viewport and world-to-screen counterparts, and orthographic framing should follow the same narrow-screen rule. Perspective cameras should keep their results, apart from rounding.

ViewportToWorldPoint is written for a perspective camera. It unprojects the viewport point at clip depths -1 and 1, takes the normalised direction between the two results, and then walks along that direction from transform()->position(). Starting at the camera's position is right only when every view ray passes through that position, which holds for a perspective view and not for an orthographic one.

With an orthographic camera the rays are parallel. The unprojected near and far points both carry the correct sideways offset, but their difference is simply the forward direction, so the offset cancels in b - a. The final return then starts from the camera's position, and nothing of v.x or v.y survives. Each viewport point at a given depth therefore maps to the same world point on the axis.

Take an orthographic camera at (0, 0, -10) with no rotation, orthographicSize 5 and a 540 by 960 screen. The half height is 5 and the half width is 2.8125. The world point (2, 3, 0) lies at viewport x of about 0.856 and y of 0.8, at distance 10. Converting that back today gives a direction of (0, 0, 1) and a result of (0, 0, 0), so the 2 and the 3 are lost.

ScreenToWorldPoint only divides by the pixel size and delegates, so it inherits the fault. This matters beyond the camera itself, because RectTransformUtility builds its picking ray from two ScreenToWorldPoint calls, one at nearClipPlane and one at farClipPlane. With an orthographic camera, both ends of that ray sit on the axis wherever the pointer is.

The second weakness is in projectionMatrix. The perspective branch passes its angle through VerticalFieldOfView, which enlarges the half-angle tangent by designAspect / a on a screen narrower than the design shape. The orthographic branch uses orthographicSize directly and multiplies by aspect(), so its width shrinks with the screen. Camera.h says that a screen camera on a narrower screen sees more above and below instead of losing the sides, and it makes no exception for orthographic cameras.

On a 540 by 1200 screen the aspect is 0.45. Size 5 then gives a half width of 2.25 today, so a point 2.5 units to the right of the axis falls outside the view, at viewport x of about 1.056. Scaled by 0.5625 / 0.45, which is 1.25, the half height becomes 6.25 and the half width returns to 2.8125. The same point then lands at about 0.944, inside the view.

The smallest repair for the first fault would be a branch in ViewportToWorldPoint that starts from the unprojected near point when the camera is orthographic. I prefer not to do that, because the function would still invert a combined matrix only to recover a direction, and the two camera kinds would follow different routes. What both kinds share is simpler: at a given distance the view has a half width and a half height, and the viewport point is a fraction of those.

So I introduce a file-local HalfExtentsAt, which takes a camera and a distance along its forward axis. For an orthographic camera the extents do not depend on the distance. For a perspective camera they are the tangent of half the vertical field of view, times the distance. ViewportToWorldPoint maps v.x and v.y from 0..1 to -1..1, multiplies them by the extents, uses v.z as the forward coordinate, and applies the camera's rotation and position.

For the first example this gives a local point of (2, 3, 10) and a world point of (2, 3, 0), which is the point we started from. For a perspective camera the formula describes the same point as before: the current code divides v.z by the cosine between the ray and forward, which is exactly what makes the forward component equal v.z. At 60 degrees, distance 10 and the viewport corner (1, 1), both routes reach about 3.25 to the right, 5.77 up and 10 forward. Only rounding can differ, since the matrix inverse is gone.

The narrow-screen rule needs a single home, because the perspective angle and the orthographic height must not drift apart. A second local function, HeightScale, returns 1 for a render target, for an aspect at or above designAspect and for a non-positive aspect, and designAspect / a otherwise. These are the conditions VerticalFieldOfView tests today. That function must still return fieldOfView itself when no scaling applies, because a pass through tan and atan could change the last bits, so I keep an early return there.

The orthographic branch of projectionMatrix then takes its bounds from HalfExtentsAt as well. This is what ties the forward and backward conversions together: the matrix that places a point and the function that recovers it use the same extents, including on a narrow screen. Changing only the matrix would leave the backward conversion wrong by the factor 1.25 in the 540 by 1200 case. At the design aspect the scale is 1, so the bounds stay 5 and 2.8125 for size 5.

WorldToScreenPoint and ScreenToWorldPoint each choose between the target's size and the screen's with the same expression. Since the two are meant to be inverses, I move that choice into one local PixelSize. The selected width and height are the same as now, so this part changes no result; it only ensures that the two directions cannot disagree about the surface.

A few edge cases deserve attention. At distance 0 a perspective view has zero extent, so the result is the camera's position, as it is now, while an orthographic view still spreads over its full size. A negative distance makes the perspective extents negative, which mirrors the offsets just as walking backwards along the ray does today. The floor on along is no longer needed, because nothing is divided by it. An orthographic camera with a target texture keeps its size at any target shape, since the target may be deliberately narrow.

Tests should pin down the round trip from world to screen and back for an orthographic camera that is moved and rotated, at several depths, on both the design shape and a narrower screen. They should also check that the orthographic half width on 540 by 1200 is 2.8125 for size 5, that a target of the same shape keeps a half height of 5, and that perspective round trips hold within a tolerance. It is still to be checked whether any scene sets orthographicSize for a particular narrow screen, because such a scene would now show more than it did.

@@ -2,8 +2,11 @@
  * Keeps lists of the enabled cameras and lights and turns a camera's settings into matrices and
  * point conversions. A world point passes through the view matrix, the projection matrix and the
  * divide by w to reach 0..1 viewport coordinates, which the screen functions scale by the pixel
- * size of the target or the screen. OnEnable and OnDisable maintain the lists that main() and
- * sun() search. The scene-wide look settings are static, so cameras share them.
+ * size of the target or the screen. The way back needs no matrix: it places the point in camera
+ * space from the extents of the view at the point's distance. On a screen narrower than the design
+ * shape, perspective and orthographic cameras both keep their width and see more above and below.
+ * OnEnable and OnDisable maintain the lists that main() and sun() search. The scene-wide look
+ * settings are static, so cameras share them.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +30,38 @@
 std::vector<Light*>& Lights() {
     static std::vector<Light*> l;
     return l;
+}
+
+// How much taller than set on the camera the view is at aspect `a`. On a screen narrower than the
+// design shape the factor is designAspect / a, so the visible width (height * aspect) stays what it
+// is at the design shape. A wider screen and a render target keep the height that was set.
+float HeightScale(const Camera& camera, float a) {
+    if (camera.targetTexture || a >= Camera::designAspect || a <= 0.f) return 1.f;
+    return Camera::designAspect / a;
+}
+
+// Half the width (x) and half the height (y) of the view at `distance` along the camera's forward
+// axis, in world units. The orthographic projection and the conversions back to world points both
+// use it, so they agree on every screen shape.
+Vector2 HalfExtentsAt(const Camera& camera, float distance) {
+    const float a = camera.aspect();
+    float h;
+    if (camera.orthographic) {
+        // Parallel rays: the view is equally large at every distance.
+        h = camera.orthographicSize * HeightScale(camera, a);
+    } else {
+        // Rays from one point: the view grows with the distance. VerticalFieldOfView already
+        // includes the height scale. Behind the camera the extents are negative, which mirrors the
+        // point as the divide by a negative w does on the way in.
+        h = std::tan(camera.VerticalFieldOfView(a) * 0.5f * math::Deg2Rad) * distance;
+    }
+    return Vector2(h * a, h);
+}
+
+// Pixel size of the surface the camera draws into: its target, or else the screen.
+Vector2 PixelSize(const Camera& camera) {
+    if (camera.targetTexture) return Vector2(camera.targetTexture->width, camera.targetTexture->height);
+    return Vector2(Camera::screenWidth, Camera::screenHeight);
 }
 }  // namespace
 
@@ -56,20 +91,23 @@
 
 Matrix4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // Half extents: size 5 at aspect 0.5625 shows 10 units of height and 5.625 of width.
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // Size 5 at aspect 0.5625 shows 10 units of height and 5.625 of width. A 9:20 screen keeps
+        // the 5.625 and shows 12.5 units of height. Any distance gives the same extents here.
+        const Vector2 half = HalfExtentsAt(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     const float a = aspect();
     return glm::perspective(VerticalFieldOfView(a) * math::Deg2Rad, a, nearClipPlane, farClipPlane);
 }
 
 float Camera::VerticalFieldOfView(float a) const {
-    if (targetTexture || a >= designAspect || a <= 0.f) return fieldOfView;
-    // Widens the half-angle tangent by the ratio of aspects, which keeps the horizontal extent
-    // constant. With 60 degrees and a 9:20 screen, 0.577 * (0.5625 / 0.45) = 0.722, so the result
+    const float scale = HeightScale(*this, a);
+    // Returned as set: a pass through tan and atan could change the last bits.
+    if (scale == 1.f) return fieldOfView;
+    // The height of the view is proportional to the tangent of the half angle, so the tangent takes
+    // the scale. With 60 degrees and a 9:20 screen, 0.577 * (0.5625 / 0.45) = 0.722, so the result
     // is about 71.6 degrees.
-    const float halfTan = std::tan(fieldOfView * 0.5f * math::Deg2Rad) * (designAspect / a);
+    const float halfTan = std::tan(fieldOfView * 0.5f * math::Deg2Rad) * scale;
     return 2.f * std::atan(halfTan) * math::Rad2Deg;
 }
 
@@ -97,31 +135,25 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const { return ViewportProjection(*this)(p); }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
-    Vector3 v = WorldToViewportPoint(p);
-    float w = targetTexture ? targetTexture->width : screenWidth,
-          h = targetTexture ? targetTexture->height : screenHeight;
-    return {v.x * w, v.y * h, v.z};
+    const Vector3 v = WorldToViewportPoint(p);
+    const Vector2 size = PixelSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Matrix4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Point at distance v.z along the ray through the viewport point.
-    Vector4 nearP = inv * Vector4(v.x * 2 - 1, v.y * 2 - 1, -1, 1);
-    Vector4 farP = inv * Vector4(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    Vector3 dir = math::Normalized(b - a);
-    Vector3 fwd = transform()->forward();
-    float along = glm::dot(dir, fwd);
-    if (std::fabs(along) < 1e-6f) along = 1e-6f;
-    // v.z is measured along forward, so the slanted ray must run further: at 60 degrees off axis
-    // along is 0.5, and depth 10 needs 20 units.
-    return transform()->position() + dir * (v.z / along);
+    // v.z is measured along forward, not along the ray, so it is the local z as it stands. At that
+    // distance the view reaches `half` to either side of the axis, and the viewport's 0..1 becomes
+    // -1..1 of it. At distance 0 a perspective view shrinks to the camera's position, while an
+    // orthographic view keeps its full size.
+    const Vector2 half = HalfExtentsAt(*this, v.z);
+    const Vector3 local((v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z);
+    // Rotation and position only: the view matrix ignores the object's scale too.
+    return transform()->position() + transform()->rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    float w = targetTexture ? targetTexture->width : screenWidth,
-          h = targetTexture ? targetTexture->height : screenHeight;
-    return ViewportToWorldPoint({s.x / w, s.y / h, s.z});
+    const Vector2 size = PixelSize(*this);
+    return ViewportToWorldPoint({s.x / size.x, s.y / size.y, s.z});
 }
 
 void Light::OnEnable() {
